When remote configuration is refused, the error often doesn't say what to correct. A text list with a bad item doesn't report which item it is or what it holds. An unknown device class in the aspect ratios gives no hint of the valid names, and a non-numeric ratio doesn't report its type. Please add these details after the present message texts, so that a mistyped configuration can be fixed from the error alone.

The list reader walks the array and throws as soon as an item is not a string, with the fixed text "The array holds a value that is not a string." For a long list, that leaves someone comparing every item by eye. The aspect-ratio reader does a little better, because it quotes the unknown name or names the entry whose ratio is wrong. It still doesn't say which names host::EnumFromString would have accepted, or what kind of value stood where a number belongs. These names are easy to mistype, since they mix digits, underscores and capitals, and the lookup compares them exactly.

I want the exceptions themselves to carry the missing facts. Both readers throw std::runtime_error with a message, so a caller that logs what() probably gets the extra detail without any change of its own. The alternative is to be more lenient, for example by converting the number 5 to text or by matching device classes without regard to case. That would change which configurations are accepted, and two differently written keys could then mean the same target. I keep the conditions as they are and only extend the messages.

For the list, no separate counter is needed: each accepted item is pushed onto list before the next one is examined, so list.size() is the zero-based index of the item being refused. The type comes from the JSON library's type_name(). For the device classes, I build the accepted names from host::EnumNames for VariationTarget, the same table that EnumFromString searches. A name added to that table then appears in the message as well, whereas names typed into the text would go out of date. The string is built only when a name is refused, so valid objects pay nothing for it.

Given ["a", 5], the list reader today throws only the fixed sentence. With the change, the same sentence is followed by "The item at index 1 is of type number." Given {"Tresk_3_2": "1.5"}, the map reader today says "The ratio of Tresk_3_2 is not a number." and will then add "It is of type string." A misspelt key such as "Tresk_32" still gives "'Tresk_32' is not a device class.", now followed by the accepted names separated by commas.

The existing sentences stay word for word at the start of each message, so a check for them as a substring still holds. A comparison with the whole text would not, and that has to be checked in the existing tests. The float-range message already names the entry and says what is wrong, so I leave it alone. A test should pin down the index with a bad item at the first position and at a later one, where an off-by-one error would show. It should also cover a null item, which is reported as type null, and confirm that the unknown-name message contains each name in the table. Finally, it should confirm that the output container keeps its previous content after each refusal, since the throws still come before the move into out.

@@ -16,6 +16,22 @@
 
 namespace Orlind::App::Backend {
 
+namespace {
+
+// The accepted device class names, separated by commas, for the message that refuses another name.
+// They come from the table that EnumFromString searches, so the message cannot fall behind it.
+std::string DeviceClassNames() {
+    std::string names;
+    for (auto& entry : host::EnumNames<Wendle::Engine::VariationTarget>::values) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+} // namespace
+
 void RemoteConfigJson::From(const Json& j, std::vector<std::string>& out) {
     // Null is accepted as an empty list, whereas text or an object throws.
     if (j.is_null()) {
@@ -27,7 +43,9 @@
     std::vector<std::string> list;
     for (auto& item : j) {
         if (!item.is_string())
-            throw std::runtime_error("The array holds a value that is not a string.");
+            // Every item before this one is in the list, so its size is this item's index, from 0.
+            throw std::runtime_error("The array holds a value that is not a string. The item at index " +
+                                     std::to_string(list.size()) + " is of type " + item.type_name() + ".");
         list.push_back(item.get<std::string>());
     }
     out = std::move(list);
@@ -59,10 +77,13 @@
         // example, {"Tresk_3_2": 1.5} gives one entry, and adding a name outside the enumeration
         // makes the call throw.
         if (!host::EnumFromString(name, target))
-            throw std::runtime_error("'" + name + "' is not a device class.");
+            throw std::runtime_error("'" + name + "' is not a device class. The accepted names are " +
+                                     DeviceClassNames() + ".");
         float ratio = 0;
+        // The type tells a number written as text, "1.5", from a ratio left null.
         if (!value.is_number())
-            throw std::runtime_error("The ratio of " + name + " is not a number.");
+            throw std::runtime_error("The ratio of " + name + " is not a number. It is of type " +
+                                     value.type_name() + ".");
         if (host::FieldDecode(value, ratio, host::CloudRules) != host::FieldFault::None)
             throw std::runtime_error("The ratio of " + name + " is beyond the float range.");
         map[target] = ratio;
